The search lanes tests say in their comments that a heavy search never waits again once its share is spent, goes on when the last light search ends, and does not wait once stopped. The checks would pass even if it waited its full share in each case. Make the tests fail when such a wait happens. Also cover cases that have no timing check: light searches do not give way, heavy ones do not give way to each other or to a paused light search, and a stop arriving during the wait ends it.

The header promises two things about `GiveWay()`: a heavy search waits while a light one runs, and this wait ends in time. It ends when the light searches are gone, when the search is stopped, or when `kMostGivingWay`, which is 300 ms, is used up. The present checks measure only the first promise. `EXPECT_GE` on the time since `began` proves that the heavy search waited at least its share, but no check in that test says that any call returned early.

This matters because a `GiveWay()` that waits too long still returns. Take the third call on `heavy`, after two threads have spent the share. If the lanes forgot that the share was spent, this call would wait another 300 ms, the total since `began` would be about 600 ms, and 600 is still at least 300. The comment says the search waits "then never again", yet the test would pass with that promise broken.

The same holds for the other two claims. If the end of the light search failed to wake `waiter`, the thread would sleep through its 300 ms, `waiter.join()` would return, and the test would go on. If a stop were ignored, `stopped.GiveWay()` would wait 300 ms for `light_again` and then reach the end of the test. In both cases the only symptom is a slower run.

The share itself gives a natural upper limit. A fresh heavy search that waits out its share spends at least `kMostGivingWay` in the call, so a call that takes less did not wait it out. Comparing with `EXPECT_LT` against that same constant needs no invented tolerance, and it keeps its meaning if the constant is changed later. Calls that return at once should take far less than 300 ms, which leaves a wide margin on a busy machine, although any timing check depends on the scheduler to some degree.

Every measurement is of a single `GiveWay()` call, so I want one small helper, `TimeGivingWay`, that takes the search and returns the time spent in the call. The alternative is to repeat the pair of `steady_clock::now()` calls around each place, as the existing check does with `began`. With this many measurements that would bury the claims under bookkeeping. The helper names `std::chrono` types directly, so the test should include `<chrono>` itself instead of relying on the header for it.

For the third call on `heavy`, the measured call replaces the plain one in the same position, before the existing `EXPECT_GE`. That check therefore still covers all three calls and loses nothing. With correct lanes the third call takes almost no time and passes the limit. With lanes that wait again it takes 300 ms or more, which is not less than `kMostGivingWay`, so the test fails.

For `waiter`, the time has to be taken inside the thread and read after the join. The variable `waited` is declared before the `jthread`, so it outlives the thread, and the join makes reading it safe. It does not matter whether the thread reaches `GiveWay()` before or after `light.reset()`: in the first case it must be woken, and in the second no light search is running. Either way the call should be short.

Some cases need their own test, because the existing scenario always has a light search running when a wait is expected. A light search calling `GiveWay()` beside another light one should go straight on. A heavy search should not wait while the only other search is paused, since `Pause()` takes that search out of the light count. A heavy search beside another heavy one should not wait either, because nobody light is left to benefit.

A test made only of short calls could pass with a `GiveWay()` that never waits, so I resume the paused search and check that the same heavy search now does wait. Here I expect at least `kMostGivingWay / 2`, that is 150 ms, instead of the whole share. The earlier short calls may probably count a tiny amount against the share, and demanding the full 300 ms could then fail by microseconds for a reason nobody cares about.

The present stop case calls `request_stop()` before `GiveWay()`, so it covers only a search that is already stopped. A client that gives up while its search is waiting is a different path, in which the wait itself must be interrupted. The new test starts the wait in a thread, sleeps for a tenth of the share, 30 ms, and then requests the stop while the light search keeps running. The call should last roughly 30 ms and must stay under 300 ms. If the thread is slow to start, the stop simply comes first and the check still holds, so the sleep makes the interesting order likely without making the result depend on it.

In that last test I also check that `light()` is still 1 after the wait. This shows that the stop ended the wait, and not the disappearance of the light search. Everything here uses calls that `SearchLanes` and its `Search` already offer, so the lanes need no change, and the checks already in place keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -9,6 +10,14 @@
 
 namespace kb::server {
 namespace {
+
+// How long one GiveWay keeps `search`. Waiting out a whole share takes kMostGivingWay at
+// least, so a fresh search kept for less did not wait it out.
+std::chrono::steady_clock::duration TimeGivingWay(SearchLanes::Search& search) {
+  const auto began = std::chrono::steady_clock::now();
+  search.GiveWay();
+  return std::chrono::steady_clock::now() - began;
+}
 
 TEST(SearchLanesTest, HeavySearchesGiveWayToLightOnesWithinTheirShare) {
   SearchLanes lanes;
@@ -28,22 +37,67 @@
     std::jthread other_thread([&] { heavy.GiveWay(); });
     heavy.GiveWay();
   }
-  heavy.GiveWay();
+  EXPECT_LT(TimeGivingWay(heavy), kMostGivingWay);
   EXPECT_GE(std::chrono::steady_clock::now() - began, kMostGivingWay);
 
   // A light search ending lets a waiting heavy one go on; a stopped one does not wait.
   SearchLanes::Search waiting(lanes, {});
   waiting.Reads(kHeavyArticles + 1);
-  std::jthread waiter([&] { waiting.GiveWay(); });
+  std::chrono::steady_clock::duration waited{};
+  std::jthread waiter([&] { waited = TimeGivingWay(waiting); });
   light.reset();
   EXPECT_EQ(lanes.light(), 0u);
   waiter.join();
+  EXPECT_LT(waited, kMostGivingWay);
   std::stop_source stop;
   SearchLanes::Search light_again(lanes, {});
   SearchLanes::Search stopped(lanes, stop.get_token());
   stopped.Reads(kHeavyArticles + 1);
   stop.request_stop();
-  stopped.GiveWay();
+  EXPECT_EQ(lanes.light(), 1u);
+  EXPECT_LT(TimeGivingWay(stopped), kMostGivingWay);
+}
+
+// Only a heavy search gives way, and only to light ones that run: not to one that paused,
+// nor to another heavy one.
+TEST(SearchLanesTest, SearchesWithNoneToGiveWayToGoOnAtOnce) {
+  SearchLanes lanes;
+  SearchLanes::Search first(lanes, {});
+  SearchLanes::Search second(lanes, {});
+  EXPECT_EQ(lanes.light(), 2u);
+  EXPECT_LT(TimeGivingWay(first), kMostGivingWay);  // both light
+
+  first.Reads(kHeavyArticles + 1);
+  second.Pause();
+  EXPECT_EQ(lanes.light(), 0u);
+  EXPECT_LT(TimeGivingWay(first), kMostGivingWay);
+
+  // Once the light one goes on, the heavy one does wait; its share is still nearly whole.
+  second.Resume();
+  EXPECT_EQ(lanes.light(), 1u);
+  EXPECT_GE(TimeGivingWay(first), kMostGivingWay / 2);
+
+  second.Reads(kHeavyArticles + 1);
+  EXPECT_EQ(lanes.light(), 0u);
+  EXPECT_LT(TimeGivingWay(second), kMostGivingWay);  // both heavy
+}
+
+// A heavy search stopped while it gives way goes on, though a light one still runs.
+TEST(SearchLanesTest, StoppingASearchEndsItsGivingWay) {
+  SearchLanes lanes;
+  SearchLanes::Search light(lanes, {});
+  std::stop_source stop;
+  SearchLanes::Search heavy(lanes, stop.get_token());
+  heavy.Reads(kHeavyArticles + 1);
+  std::chrono::steady_clock::duration waited{};
+  {
+    std::jthread waiter([&] { waited = TimeGivingWay(heavy); });
+    // Most likely it waits by then; if not, it finds itself stopped, and the check holds.
+    std::this_thread::sleep_for(kMostGivingWay / 10);
+    stop.request_stop();
+  }
+  EXPECT_EQ(lanes.light(), 1u);
+  EXPECT_LT(waited, kMostGivingWay);
 }
 
 // Light searches beyond those allowed at once wait their turn, in the order they came; one
